Global search marks a keyword in two ways: highlightKeyword writes HTML, and markedPieces returns the pieces that a painted row draws. The tests check each against its own expected values, so the two could disagree about the same text without a failure. Please have the tests also check that both mark the same matches, for the highlight rows, the marked-pieces rows and the previews that must show their match. Please also cover matches that touch each other, a keyword inside an emoji code, an emoji code in highlighted text, and pictures that touch or appear without a match.

The highlight slot compares highlightKeyword with the html column and stops there. The markedPieces slot joins its pieces with '|' and compares them with the pieces column. Each check is exact, but each looks at one function only. A text that both functions handle is therefore never used to hold one result against the other in these slots.

That matters because the two functions describe the same thing to the user. The header of the search rules defines a MarkedPiece as a piece of a shown text as highlightKeyword cuts it, so agreement is part of the contract and not a coincidence. If one of them later changes how it advances past a match, the other can stay behind, and a test would notice only if a row in the right table happened to contain such a text.

The simplest way to compare them is to turn the pieces back into HTML. I add a small helper, paintedAsHtml, next to mark. It walks the result of markedPieces, escapes the text of each piece and wraps the marked ones with mark. Escaping piece by piece gives the same string as escaping the whole text, because toHtmlEscaped works on single characters. The result must then equal what highlightKeyword returns for the same text and keyword.

The alternative is to copy the rows of each table into the other. That doubles the literals and still leaves the next row to be written twice, whereas the comparison applies to a new row as soon as it is added. Another option is to parse the HTML back into pieces, but that needs unescaping and a search for spans, which is more test code than the rule deserves. Going from pieces to HTML needs only mark, which already fixes the colour and the weight.

Picture pieces need one decision. A picture piece keeps its emoji code in text, and highlightKeyword is documented as escaping the whole text and wrapping the matches, with no mention of pictures. So the helper writes the code as plain text and ignores picturePath. The consequence is that this comparison cannot tell whether a code became a picture. That question stays with the pieces column, where the slot shows {picture} for such a piece.

Take the text "abAB" with the keyword "ab". The expected HTML is one span around "ab" followed directly by one span around "AB", and the expected pieces are "<ab>|<AB>". Suppose markedPieces returned a single marked piece "abAB" instead. The present highlight slot would not notice, since it never calls markedPieces. With the new comparison, paintedAsHtml would give one span around "abAB", which differs from the html column, so the row fails.

The second example is "a[笑]b" with the keyword "笑". The match lies inside a known emoji code, so the code is no longer outside the matches and cannot be a picture. The pieces are "a[|<笑>|]b", and the HTML is "a[", the span around "笑", then "]b". This complements the neighbouring row in which the keyword covers the whole code "[笑]". An implementation that replaced codes before looking for matches would probably lose the mark here, and that is exactly the case where a user would see a hit without its highlight.

Two more rows concern pictures alone. "a[笑]" with the keyword "bob" has no match, and the pieces should still be "a|{picture}", because a picture does not depend on a match being present. "[笑][笑]x" with the keyword "x" should give two separate pictures and then the match, with no empty piece between them. On the HTML side, "hi [笑]" with the keyword "hi" pins that highlightKeyword leaves the code as text, which is the assumption that the helper rests on. If that ever changes, this row says so directly.

In previewShowsTheMatch the existing check looks for the end of the opening tag, the matched text and the closing tag in the HTML. It shows that the HTML carries the mark, but says nothing about the painted form of the same preview. I add the comparison after that check, using the shown and html values that the slot already has. Previews are worth including because they can contain labels and dots that the other two tables do not concentrate on, and the match has to be visible in both forms there too.

The helper sits in the anonymous namespace, so it can call markedPieces by its plain name; inside the class that name would find the slot of the same name. In the highlight slot I compare against the html column instead of a second call to highlightKeyword, so that a failure shows the literal expectation. In the markedPieces slot there is no HTML column, so the comparison there is with highlightKeyword itself. The existing checks stay in place, and the new ones come after them, so a row that fails today's expectation still reports that first.

@@ -23,6 +23,19 @@
 QString mark(const QString &inner)
 {
     return QStringLiteral("<span style=\"color:#4d7cff;font-weight:600;\">%1</span>").arg(inner);
+}
+
+// Writes the pieces of a painted row the way highlightKeyword writes the text, so that the two can
+// be compared. A picture piece goes in as its emoji code, because highlightKeyword leaves a code
+// as text; whether a code became a picture is checked by the rows of markedPieces.
+QString paintedAsHtml(const QString &text, const QString &keyword)
+{
+    QString html;
+    for (const MarkedPiece &piece : markedPieces(text, keyword)) {
+        const QString escaped = piece.text.toHtmlEscaped();
+        html += piece.marked ? mark(escaped) : escaped;
+    }
+    return html;
 }
 
 // The kind passes through messagekind::decide along with the content, so the stored kind may
@@ -92,6 +105,16 @@
         QTest::newRow("quotes and ampersands")
             << "\"A&B\""
             << "a&b" << QStringLiteral("&quot;") + mark("A&amp;B") + "&quot;";
+        // Matches that touch are not joined: each keeps a span of its own.
+        QTest::newRow("matches side by side") << "abAB"
+                                              << "ab" << mark("ab") + mark("AB");
+        // The HTML holds the code and no picture; pictures are the business of markedPieces.
+        QTest::newRow("emoji code stays text") << "hi [笑]"
+                                               << "hi" << mark("hi") + " [笑]";
+        // The brackets of the code stay outside the span, as any other text around a match.
+        QTest::newRow("keyword inside an emoji code")
+            << "a[笑]b"
+            << "笑" << QStringLiteral("a[") + mark("笑") + "]b";
         // A match needs no word boundary: one character in the middle of an unbroken run is
         // marked.
         QTest::newRow("chinese") << "张三的群"
@@ -105,6 +128,8 @@
         QFETCH(QString, keyword);
         QFETCH(QString, html);
         QCOMPARE(highlightKeyword(text, keyword), html);
+        // A painted row has to mark the same matches in the same text.
+        QCOMPARE(paintedAsHtml(text, keyword), html);
     }
 
     // What the painted row draws: <match>, {picture file}, plain text between.
@@ -148,6 +173,23 @@
         QTest::newRow("a matched emoji code stays text") << "a[笑]"
                                                          << "[笑]"
                                                          << "a|<[笑]>";
+        // A match inside the code is enough to keep it text: the brackets join the plain text on
+        // either side.
+        QTest::newRow("keyword inside an emoji code") << "a[笑]b"
+                                                      << "笑"
+                                                      << "a[|<笑>|]b";
+        // A picture does not depend on a match being there.
+        QTest::newRow("emoji without a match is a picture") << "a[笑]"
+                                                            << "bob"
+                                                            << "a|{picture}";
+        // Neither pictures nor matches that touch are joined, and no empty piece stands between
+        // them.
+        QTest::newRow("pictures side by side") << "[笑][笑]x"
+                                               << "x"
+                                               << "{picture}|{picture}|<x>";
+        QTest::newRow("matches side by side") << "abAB"
+                                              << "ab"
+                                              << "<ab>|<AB>";
         // Brackets alone do not make a picture. A code that is not recognised stays in one piece
         // with the plain text after it, here including the space.
         QTest::newRow("unknown code is text") << "[nope] x"
@@ -176,6 +218,9 @@
             }
         }
         QCOMPARE(shown.join(QLatin1Char('|')), pieces);
+        // The same text as HTML has to carry the same marks, and the pieces together have to give
+        // the whole text.
+        QCOMPARE(paintedAsHtml(text, keyword), highlightKeyword(text, keyword));
     }
 
     void preview_data()
@@ -344,6 +389,8 @@
         // split over two spans would fail.
         QVERIFY2(html.contains(QStringLiteral("font-weight:600;\">") + matched + "</span>"),
                  qPrintable(html));
+        // The match has to be seen in a painted row as well, not just in the HTML.
+        QCOMPARE(paintedAsHtml(shown, keyword), html);
     }
 
     void sections_data()
